The simulated flow computer can be set up with its own address, revision, password, number of pipelines and identification code, but the protocol tests leave all five at their defaults. A model that ignored one of these settings and answered with the built-in value would still pass. The identification test even states that the revision is not part of the configuration, which is wrong. Please cover these five settings with values other than the defaults, checking the replies that depend on them, and correct that statement. The existing cases must keep checking what they check today.

The identification test is where the gap is plainest. Its `Case` rows carry a model, a version, a byte order, a parameter password and two expected bytes, but no revision. The loop then compares data byte 1 with `kDefaultRevision` for every row, under a comment saying that the revision is not in the configuration. `FlowComputerConfig` does have a `revision` field, next to `version`, so the comment is false, and the check cannot tell a configured value from a constant.

The same weakness applies to four other fields of the configuration: `address`, `password`, `pipelines` and `identificationCode`. Each has a default in `sim_defaults.h`, and a test that never leaves the default proves only that the default comes out. If the model compared a request's address with 1 instead of with its own setting, a test that always talks to address 1 would never notice.

The revision shows the difference with concrete values. `kDefaultRevision` is 2. Under the present lines, a row with model 16 and version 35 expects data byte 1 to be 2, and this holds whether the reply is built from `config.revision` or from the constant. With a row that sets the revision to 5, the expectation becomes 5, so a reply built from the constant fails while one built from the configuration passes.

I keep the three existing rows as they are in substance and give them `kDefaultRevision` explicitly, so they go on checking the value they check now. Two more rows repeat the first two with revisions 5 and 0. Because only the revision differs within each pair, a failure points directly at that byte. I include 0 because a careless "use the default when unset" rule would turn it back into 2.

I could instead write a separate test for the revision, but the existing loop already checks the frame length, the start byte, the command and the check bytes of this same reply. A new column gets all of that for free. The wrong comment disappears with the constant it tried to justify, and `c.revision` in the expectation needs no explanation.

For the address I want both halves of the rule. A model configured for address 7 has to stay silent when `Request` uses its default address 1, and it has to answer when the request goes to 7. Checking only the second half would let through a model that answers everybody. `answered()` pins this down further: it should be 0 after the silent request and 1 after the link check.

The address also appears in the reply, in byte 1. With address 1 everywhere, an echoed address and a fixed 1 look the same. With address 7, the link check reply must carry 7 there, and so must a refusal. I take the refusal from command `0x1C` for pipeline 3, since the default configuration has only two pipelines. Refusals go through their own function in the model, `Refuse`, so it is worth looking at one as well as at a successful reply.

The pipeline count affects several answers at once: the count in the configuration reply, the range of records that `0x1C` serves, and the result of `State`. I loop over 1, 2, 3 and `kMaxPipelines`, which is 10. For each count, the last pipeline must give its 70-byte record and the next number must be refused with `kRefuseNoSuchPipeline`. Testing at both sides of the limit is what catches an off-by-one error or a fixed limit of two.

With a count of 3, for example, data byte 16 of the configuration reply must be 3, record 3 must come back with 3 in its first data byte, and record 4 must be refused. With a count of 1, pipeline 2 must be refused even though the default configuration serves it. `State` is documented to return -1 for a pipeline that does not exist, so I check that value next to `kStateNormal` for the last existing pipeline.

The password needs a little more thought, because `FlowComputerConfig` describes it as UTF-8 text that is compared in code page 866 and padded with blanks to 16 bytes. A digit password cannot show the conversion, since digits have the same bytes in both encodings. I therefore use two cases: the digits 2468, and a pair of Cyrillic capital letters that take four bytes in UTF-8 but only `0x82` and `0x80` in code page 866. The literals are written as byte escapes, so the encoding of the source file plays no part.

In both password cases the default password must be refused with `kRefuseWrongPassword`, and the state record must read back exactly as before. The configured password must then store the record, which I confirm by reading the float 15.5 at data offset 11, where the body's offset 10 lands. Reading it back matters because a success reply alone would not prove that anything was written. The same password should also open service mode through `0x10`, which is handled by a different function in the model.

For the identification code I choose `0x01020304`, because its four bytes all differ and any wrong order is visible at once. `memory_map.h` describes the block as a `uint32` in device byte order without check bytes. A big-endian model must therefore hold 1, 2, 3, 4 and a little-endian one 4, 3, 2, 1. Comparing the raw bytes states that directly, and reading them with `DeviceLongAt` in the model's order ties them back to the configured number.

I considered putting all five settings into one configuration and checking them in a single test. That would be shorter, but one ignored setting could make the rest fail for unrelated reasons; a wrong address, for instance, would silence every request. A separate test per setting, placed beside the behaviour it varies, keeps each failure readable. It also leaves the fixture on the default configuration, so the tests built on it see no change.

Nothing outside the tests has to change, because the configuration already offers these fields and the helpers already accept an address. The values stay within the documented limits: `kMaxPipelines` is the upper bound given for `pipelines`, and the revisions and the address fit in one byte. I do not vary the jitter seed, since the headers promise no particular codes for a given seed. I expect the model to honour all five settings, as its constructor takes the whole configuration, but running the tests still has to confirm that.

@@ -59,6 +59,26 @@
   EXPECT_EQ(model.answered(), 0u);
 }
 
+TEST(ModelAddress, AnswersOnlyAtTheConfiguredAddress) {
+  FlowComputerConfig config;
+  config.address = 7;
+  FlowComputerModel m(config);
+  // Request goes to address 1 unless told otherwise, and this model does not live there.
+  EXPECT_TRUE(Ask(m, Request(0, 0x02, {})).empty());
+  EXPECT_EQ(m.answered(), 0u);
+
+  const auto r = Ask(m, Request(0, 0x02, {}, 7));
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[1], 7);
+  EXPECT_EQ(r[3], 0x82);
+  EXPECT_TRUE(ResponseChecksumValid(r.data()));
+  EXPECT_EQ(m.answered(), 1u);
+  // A refusal carries the configured address too.
+  const auto refused = Ask(m, Request(0, 0x1C, {3}, 7));
+  ASSERT_EQ(refused.size(), 9u);
+  EXPECT_EQ(refused[1], 7);
+}
+
 TEST_F(ModelTest, UnknownCommandAnswersFF) {
   const auto r = Ask(model, Request(0, 0x55, {}));
   // Six bytes is a header and check bytes with no data.
@@ -68,7 +88,7 @@
 
 TEST(ModelIdentification, LayoutFollowsTheConfiguration) {
   struct Case {
-    int model, version;
+    int model, version, revision;
     bool lsb;
     std::string parameterPassword;
     uint8_t options, byte40;
@@ -76,11 +96,17 @@
   // Little-endian order adds 0x08 to the options byte (0x20 becomes 0x28), and a non-empty
   // parameter password sets data byte 40 to 0x80.
   const Case cases[] = {
-      {16, 35, false, "", 0x20, 0x00}, {7, 20, true, "", 0x28, 0x00}, {3, 31, false, "77", 0x20, 0x80}};
+      {16, 35, kDefaultRevision, false, "", 0x20, 0x00},
+      {7, 20, kDefaultRevision, true, "", 0x28, 0x00},
+      {3, 31, kDefaultRevision, false, "77", 0x20, 0x80},
+      // The first two again with another revision, which shows in data byte 1.
+      {16, 35, 5, false, "", 0x20, 0x00},
+      {7, 20, 0, true, "", 0x28, 0x00}};
   for (const Case& c : cases) {
     FlowComputerConfig config;
     config.model = c.model;
     config.version = c.version;
+    config.revision = c.revision;
     config.lsb = c.lsb;
     config.parameterPassword = c.parameterPassword;
     FlowComputerModel m(config);
@@ -90,8 +116,7 @@
     EXPECT_EQ(r[2], 58);
     EXPECT_EQ(r[3], 0x8C);
     EXPECT_EQ(Data(r, 0), c.version);
-    // The revision is not in the configuration, so every case reports kDefaultRevision.
-    EXPECT_EQ(Data(r, 1), kDefaultRevision);
+    EXPECT_EQ(Data(r, 1), c.revision);
     EXPECT_EQ(Data(r, 4), c.options);
     EXPECT_EQ(Data(r, 6), c.model);
     EXPECT_EQ(Data(r, 40), c.byte40);
@@ -137,6 +162,26 @@
   EXPECT_EQ(Data(missing, 0), kRefuseNoSuchPipeline);
 }
 
+TEST(ModelPipelines, ConfiguredCountLimitsThePipelinesServed) {
+  for (int count : {1, 2, 3, kMaxPipelines}) {
+    FlowComputerConfig config;
+    config.pipelines = count;
+    FlowComputerModel m(config);
+    const auto configuration = Ask(m, Request(0, 0x08, {}));
+    ASSERT_EQ(configuration.size(), 116u) << count;
+    EXPECT_EQ(Data(configuration, 16), count);
+
+    // The last pipeline has a record, the number after it is refused.
+    const auto last = Ask(m, Request(0, 0x1C, {static_cast<uint8_t>(count)}));
+    ASSERT_EQ(last.size(), 70u) << count;
+    EXPECT_EQ(Data(last, 0), count);
+    const auto missing = Ask(m, Request(0, 0x1C, {static_cast<uint8_t>(count + 1)}));
+    EXPECT_EQ(Data(missing, 0), kRefuseNoSuchPipeline) << count;
+    EXPECT_EQ(m.State(count, 0), kStateNormal);
+    EXPECT_EQ(m.State(count + 1, 0), -1);
+  }
+}
+
 TEST_F(ModelTest, WrongPasswordIsRefusedAndTheRightOneStoresTheRecord) {
   auto record = Ask(model, Request(1, 0x08, {1}));
   ASSERT_EQ(record.size(), 26u);
@@ -158,6 +203,35 @@
   record = Ask(model, Request(1, 0x08, {1}));
   EXPECT_EQ(Data(record, 1), 0);
   EXPECT_FLOAT_EQ(DeviceFloatAt(record.data() + 4 + 11, DeviceByteOrder::MsbFirst), 15.5f);
+}
+
+TEST(ModelPassword, ConfiguredPasswordReplacesTheDefaultAndIsComparedInCodePage866) {
+  struct Case {
+    std::string configured, sent;
+  };
+  // Digits are the same in both encodings; the second password is two Cyrillic capitals, four bytes
+  // in the configuration's UTF-8 and two in code page 866.
+  const Case cases[] = {{"2468", "2468"}, {"\xD0\x92\xD0\x90", "\x82\x80"}};
+  std::vector<uint8_t> state(19, 0);
+  StoreDeviceFloat(state.data() + 10, 15.5f, DeviceByteOrder::MsbFirst);
+  const auto read = Request(1, 0x08, {1});
+  for (const Case& c : cases) {
+    FlowComputerConfig config;
+    config.password = c.configured;
+    FlowComputerModel m(config);
+    const auto before = Ask(m, read);
+    const auto refused = Ask(m, Request(1, 0x09, Join({{1}, Password(kDefaultPassword), state})));
+    EXPECT_EQ(Data(refused, 0), kRefuseWrongPassword);
+    EXPECT_EQ(Ask(m, read), before);
+
+    EXPECT_EQ(Ask(m, Request(1, 0x09, Join({{1}, Password(c.sent), state})))[3], 0x89);
+    const auto after = Ask(m, read);
+    ASSERT_EQ(after.size(), 26u);
+    EXPECT_FLOAT_EQ(DeviceFloatAt(after.data() + 4 + 11, DeviceByteOrder::MsbFirst), 15.5f);
+    // Entering service mode asks for the same password.
+    const auto enter = Request(1, 0x10, Join({{1, 1}, Password(c.sent), std::vector<uint8_t>(5)}));
+    EXPECT_EQ(Ask(m, enter)[3], 0x90);
+  }
 }
 
 // With a parameter password set, the write takes two leading bytes and both passwords; the old
@@ -240,6 +314,19 @@
     // Little-endian loads directly; big-endian assembles the four bytes most significant first.
     const uint32_t code = lsb ? LoadLe32(id.data()) : (id[0] << 24 | id[1] << 16 | id[2] << 8 | id[3]);
     EXPECT_EQ(code, kDefaultIdentificationCode);
+  }
+}
+
+TEST(ModelMemory, ConfiguredIdentificationCodeIsHeldInTheDeviceByteOrder) {
+  for (bool lsb : {false, true}) {
+    FlowComputerConfig config;
+    config.lsb = lsb;
+    // Four different bytes, so any wrong order shows.
+    config.identificationCode = 0x01020304;
+    FlowComputerModel m(config);
+    const auto id = ReadBlock(m, kIdentificationCode, 4);
+    ASSERT_EQ(id, lsb ? (std::vector<uint8_t>{4, 3, 2, 1}) : (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(DeviceLongAt(id.data(), m.order()), config.identificationCode);
   }
 }
 
